The run layout tests exercise only part of what the layout promises. Each run is laid out with the definition's first property and with its base row at 0. A mistake in picking the columns of the right colour, in picking the actions of the right key or in applying the base row would therefore go unnoticed. Please cover those three cases. Also cover a phase that falls on the run's first cell, shifts to the left including the cut at the left canvas edge, and the delayed row count for row steps above 1. The existing checks should stay as they are.

The helper `LayOut` reads `definition.properties.front()` and passes that property to `LayOutPackageRun`. It fills `.phase`, `.firstColumn` and `.length` but never `.baseRow`, so that field keeps its default of 0 from `PackageRun`. The comment at the top of the file states both limits openly. They keep the expected cells short, but they also mean that two of the inputs a real run carries are never varied.

The base row matters because the rows a package writes are declared to start there. If the layout ignored `baseRow`, a test that leaves it at 0 would get the same cells as before. The property matters for a similar reason. It names one colour and one key, and a definition can hold several of each. A layout that took columns of another colour, or actions of another key, would look correct as long as the definition has only one colour and one key.

I want a helper that receives the property and the base row from the test, while the existing calls keep their short form. So the body moves into `LayOutWith`, which takes the property as a parameter and has a `baseRow` that defaults to 0. `LayOut` becomes a thin wrapper that passes the first property on. The present calls to `LayOut` keep their arguments and get the same run as today, so their expected cells do not change.

The alternative is to add the property and the base row as further parameters of `LayOut`. The property would then have to be an optional pointer, or every call would have to name it, and both make the simple tests harder to read. Calling `LayOutPackageRun` directly in the new tests would repeat the loop that turns placements into cells and the sort after it. One shared body with a wrapper avoids both problems.

For the base row I reuse the definition of the phase test, because its first column has two actions and therefore writes two rows. That test already lays out two cells from column 3 with phase 2, and it expects knit 2 in column 3 and knit 1 in column 4, with knit 7 on row 1 of column 4. With phase 3 the first column's place is the run's own first cell, so column 3 takes knit 1 with knit 7 on row 1, and column 4 takes knit 2. This also pins the phase at the boundary where it equals `firstColumn`.

The same run with a base row of 10 must give knit 1 and knit 2 on row 10 and knit 7 on row 11. Under the present helper there is no way to ask for this, and the run could only be checked on rows 0 and 1. Using a two-row column is deliberate, because it shows that the second row moves along with the first. The definition has no stepped actions, so `delayedBaseRow` plays no part in the expectation.

For the colour, the definition needs two colours, so its marker is 102: colour count 2 and mode digit 1. `kPackageA` gets a fixed column with knit 1 and a repeating one with knit 2, and `kPackageB` gets the same shape with knits 3 and 4. A run of 3 cells from column 6 must give 1, 2, 2 for the first colour and 3, 4, 4 for the second. Each middle is tiled by a single repeating column, so the phase cannot influence the result. Both properties come from `FindProperty`, which spares the test any assumption about the order of `properties`. That function is not const, so these definitions are not const either.

For the key, one column carries knit 1 under key 1 and knit 2 under key 2. The layout is declared to return the actions of the run's key, so a run of two cells for key 1 must hold knit 1 in both cells and no knit 2. I check key 1 because its action sits at the first row offset, where the expected row is plainly 0. The row on which a later action of another key lands is a separate question, and the header does not settle it clearly enough for me to assert it.

The delayed row count has a formula in its declaration: row step x ((M - n + step) / step) + k, with the largest value over the repeating columns. With a row step of 2, the integer division becomes visible. A middle of 3 gives 2 x (4 / 2) + 1 = 5, a middle of 4 gives 2 x (5 / 2) + 1 = 5 as well, and a middle of 5 gives 7. With a second consecutive stepped action at offset 4, k is 2, so a middle of 3 gives 6 there.

The choice of the largest value needs two columns whose order changes. I take row step 1 for the first column and row step 3 for the second. With a middle of 4 they give 5 and 4, so the first column decides. With a middle of 5 they give 6 and 7, so the second one does. An implementation that always used the first column, or always the largest step, would fail one of the two checks.

The existing edge check covers a shift to the right, where only column `kCanvasWidth - 1` remains. A shift of -2 moves the other way. A run over columns 5 to 7 must land on 3 to 5, and a run over columns 0 to 2 would land on -2, -1 and 0, so one cell remains. This side deserves its own check because `PackagePlacement::column` is unsigned, and a negative position must be dropped and not turned into a column on the canvas.

The comment at the top has to follow, since its sentence about the helper now holds for `LayOut` alone, and it should mention colour, key and both edges. The sort in the helper stays, so these tests still say nothing about writing order. I derive the expected values from the declared contract and the neighbouring checks, so the new cases still have to be run against the layout code.

@@ -1,8 +1,9 @@
 /*
  * Lays out small definitions on a 20-column canvas and compares the cells they land on, covering
- * the plain, shifted and mirrored tilings, the wait of a fixed column and the cut at the canvas
- * edge. The helper takes the definition's first property and leaves both base rows at 0, so the
- * expected rows count from the run's own start.
+ * the plain, shifted and mirrored tilings, the wait of a fixed column, the choice of colour and
+ * key, and the cut at both canvas edges. LayOut takes the definition's first property and leaves
+ * both base rows at 0, so its expected rows count from the run's own start; LayOutWith takes the
+ * property and the base row from the test.
  */
 #include "compiler/packages/PackageRunLayout.h"
 #include "compiler/tests/PackageRecords.h"
@@ -20,19 +21,23 @@
 using compiletest::Definition;
 
 using compiletest::kPackageA;
+using compiletest::kPackageB;
 constexpr std::uint32_t kCanvasWidth = 20;
 
 using Cell = std::tuple<std::uint64_t, std::uint32_t, std::uint8_t>;  // row, column, knit
 
 // Where the knit colours of a run of `length` cells from `first` land,
-// by row and column.
-std::vector<Cell> LayOut(const tagPackageDefinition& definition, std::uint32_t first,
-                         std::uint32_t length, std::uint32_t phase = 0) {
-    const compile::tagPackageProperty& property = definition.properties.front();
+// by row and column, with the columns of `property` and the rows from
+// `baseRow` on.
+std::vector<Cell> LayOutWith(const tagPackageDefinition& definition,
+                             const compile::tagPackageProperty& property, std::uint32_t first,
+                             std::uint32_t length, std::uint32_t phase = 0,
+                             std::uint32_t baseRow = 0) {
     std::vector<Cell> cells;
     for (const compile::PackagePlacement& placement :
          compile::LayOutPackageRun({.definition = definition,
          .property = property,
+         .baseRow = baseRow,
          .phase = phase,
          .firstColumn = first,
          .length = length},
@@ -43,6 +48,12 @@
     // tests do not tell which one wins.
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The same with the definition's first property and from row 0 on.
+std::vector<Cell> LayOut(const tagPackageDefinition& definition, std::uint32_t first,
+                         std::uint32_t length, std::uint32_t phase = 0) {
+    return LayOutWith(definition, definition.properties.front(), first, length, phase);
 }
 
 // The run of 5 from column 2 leaves columns 3 to 5 as its middle, and the single repeating column
@@ -74,6 +85,37 @@
                                                            {1, 4, 7}}));
     EXPECT_EQ(LayOut(definition, 3, 2, 2), (std::vector<Cell>{{0, 3, 2}, {0, 4, 1}, {1, 4, 7}}))
         << "column 2 is the phase: the first column's place";
+    EXPECT_EQ(LayOut(definition, 3, 2, 3), (std::vector<Cell>{{0, 3, 1}, {0, 4, 2}, {1, 3, 7}}))
+        << "the phase is the run's own first cell";
+    EXPECT_EQ(LayOutWith(definition, definition.properties.front(), 3, 2, 3, 10),
+              (std::vector<Cell>{{10, 3, 1}, {10, 4, 2}, {11, 3, 7}}))
+        << "both rows count from the base row";
+}
+
+// Both colours have a fixed and a repeating column, so only the knit colours tell them apart.
+TEST(PackageRunLayout, ARunTakesTheColumnsOfItsOwnColour) {
+    // Colour count 2, mode digit 1.
+    tagPackageDefinition definition =
+        Definition(102, {Column(kPackageA, 0, {Act(3, 1)}), Column(kPackageA, 1, {Act(3, 2)}),
+                         Column(kPackageB, 0, {Act(3, 3)}), Column(kPackageB, 1, {Act(3, 4)})});
+    const compile::tagPackageProperty* propertyA = definition.FindProperty(kPackageA, 0);
+    const compile::tagPackageProperty* propertyB = definition.FindProperty(kPackageB, 0);
+    ASSERT_NE(propertyA, nullptr);
+    ASSERT_NE(propertyB, nullptr);
+    EXPECT_EQ(LayOutWith(definition, *propertyA, 6, 3),
+              (std::vector<Cell>{{0, 6, 1}, {0, 7, 2}, {0, 8, 2}}));
+    EXPECT_EQ(LayOutWith(definition, *propertyB, 6, 3),
+              (std::vector<Cell>{{0, 6, 3}, {0, 7, 4}, {0, 8, 4}}));
+}
+
+// Knit 2 belongs to key 2 and must not show up in a run laid out for key 1.
+TEST(PackageRunLayout, ARunTakesTheActionsOfItsOwnKey) {
+    tagPackageDefinition definition =
+        Definition(101, {Column(kPackageA, 0, {Act(3, 1, 1), Act(4, 2, 2)})});
+    const compile::tagPackageProperty* property = definition.FindProperty(kPackageA, 1);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(LayOutWith(definition, *property, 4, 2),
+              (std::vector<Cell>{{0, 4, 1}, {0, 5, 1}}));
 }
 
 // The middle is 3 cells long, so knit 5 climbs through rows 0 to 2. The fixed column's stepped
@@ -90,6 +132,24 @@
         << "row step 1 x ((3 - 1 + 1) / 1) + 1";
     EXPECT_EQ(LayOut(definition, 0, 4),
               (std::vector<Cell>{{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {4, 3, 8}}));
+}
+
+// Row step 2 shows the rounding to whole steps. In the pair, the second column's larger step
+// overtakes the first column only when the middle grows from 4 to 5.
+TEST(PackageRunLayout, TheDelayedRowCountRoundsToRowStepsAndTakesTheLargestColumn) {
+    const tagPackageDefinition single =
+        Definition(1, {Column(kPackageA, 1, {Act(3, 5, 0, 1), Act(4, 6, 0, 1)}, 2)});
+    const compile::tagPackageProperty& property = single.properties.front();
+    EXPECT_EQ(compile::DelayedRowCount(single, property, 3, 3), 5) << "2 x (4 / 2) + 1";
+    EXPECT_EQ(compile::DelayedRowCount(single, property, 3, 4), 5) << "2 x (5 / 2) + 1";
+    EXPECT_EQ(compile::DelayedRowCount(single, property, 3, 5), 7) << "2 x (6 / 2) + 1";
+    EXPECT_EQ(compile::DelayedRowCount(single, property, 4, 3), 6) << "the second stepped action";
+
+    const tagPackageDefinition pair =
+        Definition(1, {Column(kPackageA, 1, {Act(3, 5, 0, 1)}, 1),
+                       Column(kPackageA, 1, {Act(3, 6, 0, 1)}, 3)});
+    EXPECT_EQ(compile::DelayedRowCount(pair, pair.properties.front(), 3, 4), 5) << "5 against 4";
+    EXPECT_EQ(compile::DelayedRowCount(pair, pair.properties.front(), 3, 5), 7) << "6 against 7";
 }
 
 // Five cells do not divide by a repeat of 2, so the end at which the tiling starts shows: the
@@ -119,4 +179,12 @@
               (std::vector<Cell>{{0, kCanvasWidth - 1, 5}}));
 }
 
+// A shift of -2 moves columns 0 to 2 to -2, -1 and 0, of which only 0 is on the canvas.
+TEST(PackageRunLayout, ShiftsToTheLeftAreCutAtTheFirstColumn) {
+    const tagPackageDefinition definition =
+        Definition(1, {Column(kPackageA, 1, {Act(3, 5, 0, 0, -2)})});
+    EXPECT_EQ(LayOut(definition, 5, 3), (std::vector<Cell>{{0, 3, 5}, {0, 4, 5}, {0, 5, 5}}));
+    EXPECT_EQ(LayOut(definition, 0, 3), (std::vector<Cell>{{0, 0, 5}}));
+}
+
 }  // namespace
